The polyphony limit picks the wrong notes to drop, and lowering it has little effect. At the limit with no released voice, a new note takes the oldest active voice, even if its key is still down while later notes ring only through the hold pedal or have already been let go by it. A limit lowered while notes sound is not enforced: a new poly note swaps one voice for another, so the count stays too high. Notes nobody fingers should go first, the oldest among equals. Surplus voices should fade from the next block, keeping one voice where mono handling applies. In poly play, a limit of zero should start no note.

The polyphony limit has two jobs: it decides how many voices may sound, and it decides which one gives way when a new note needs a place. `polyNoteOn` does both loosely. Its choice of voice is `released_.popFront()` when the released pool has something, otherwise `active_.popFront()`. That is sound only if every voice in the active pool is equally wanted, and the hold pedal breaks this assumption.

In `noteOff`, a voice moves to `released_` only when `keyUp` answers true. Under a pressed pedal `keyUp` answers false, so the voice stays in `active_` although its key is up. When the pedal lifts, `holdPedal` forwards the change to each voice and moves none between pools. The active pool can therefore contain three kinds of voice: those with a key down, those ringing only through the pedal, and those the pedal has already let go. `active_.popFront()` does not tell them apart.

Take a limit of 3 with free voices available. Key 48 is pressed and stays down, then 60 and 64 are struck and let go with the pedal down. The active pool reads 48, 60, 64 and the released pool is empty. When 67 arrives, the present code fades out 48, the only one of the three that the player still fingers. The bass disappears while two notes left to the pedal carry on, which is the opposite of what a player expects.

The second weakness is the count. `sounding < maxPolyphony()` is false both at the limit and far above it, and the two branches that follow take exactly one voice and start exactly one. With eight keys down and the limit lowered from 8 to 4, the next note takes one voice and starts one, so eight voices still sound. Each further note repeats the swap, and the count falls only when notes end by themselves. If no note arrives, nothing reacts to the lower limit at all.

For the choice of voice I want a small ranking of active voices: no hold, pedal hold, key hold. `iVoice` already offers `isKeyDown()` and `isReleasePending()`, so no new state is needed. A voice with its key down ranks highest. A voice with its key up and a release pending is held by the pedal. One with neither should be a voice the pedal has let go. This relies on the pending flag being cleared when the pedal releases the voice, which its name suggests but which still has to be checked. Even if the flag stayed set, such a voice would still rank below every voice with its key down.

A single walk over the active pool from the front, replacing the candidate only when a strictly weaker hold appears, gives the oldest voice of the weakest kind. If every active voice has its key down, the candidate stays at index 0, which is the voice `popFront()` takes today. Ordinary playing without a pedal therefore keeps its present order. The released pool still comes first, oldest voice first, as it does now.

The code suggests another route: let `holdPedal` move a voice into `released_` as soon as the pedal lets it go. I decide against it. It would change what the active pool means to everything that asks about it, probably including the test for overlapping notes and the reuse of the mono voice, so glides could change for players who never reach the limit. It would also leave the pedal-held voices unranked while the pedal is still down, which is exactly the example above. Ranking at the moment of taking covers both cases and leaves the pools alone.

I could also rank by `heldKeys_`, since the allocator already tracks which keys are down. That set is keyed by note number, not by voice. If 60 rings through the pedal and is struck again, two voices carry note 60 and the set reports the key as down for both. The voice's own `isKeyDown()` separates the old ringing voice from the new one, so it is the better source.

For the count, one helper moves voices into `fading_` until the active and released pools together fit a given limit, and it uses the same choice of voice. `polyNoteOn` calls it first, so the rest of the function only has to handle being below the limit or exactly at it. In the eight-key example, four voices go to the fading pool, one more gives way to the new note, and the note starts as the fourth sounding voice.

`process` needs the same step, because a limit may be lowered while nobody plays anything new. I place it after the MIDI loop and before the first `renderPool` call. Releases in the same block then count before voices are chosen, so a note whose key has just gone up makes way ahead of one still held. The surplus is already in `fading_` when the block renders, so these voices take the normal fade and are not cut. In an ordinary block the cost is two atomic settings and two pool sizes.

Mono handling needs care in `process`. A mono mode plays its single voice without consulting the limit, so applying a limit of 0 literally would fade that voice in the very block that starts it. Where `monoHandlingApplies()` is true I therefore use at least 1. When a held chord meets a limit lowered to 1, the newest of its fingered notes survives, because the oldest of equals always goes first.

A limit of 0 in poly play is inconsistent today. With nothing sounding, the note finds no voice to take and is dropped. With something sounding and a voice free, the old voice fades and the new note starts, so a limit of zero still admits notes. Returning early at 0 makes both cases agree, and `process` fades whatever still sounds. It also means that a voice to take always exists once the count has reached the limit, so the null check on `stolen` is no longer needed.

The case with nothing free stays deliberately close to the present one. The chosen voice is killed and reused at once, without a fade, and only the choice follows the new ranking. Taking a voice from `fading_` there would be a different policy with its own trade-offs, and this work does not depend on it. Below the limit, the order of free voice first and oldest fading voice second also stays as it is.

Tests should pin the example with 48, 60 and 64: after 67 arrives, 48 is still active and 60 is in the fading pool. A second case lifts the pedal before 67 and expects 48 to survive again. A third holds eight keys, lowers the limit to 4 and runs a block without events, expecting four active voices and the four oldest fading, provided the block is shorter than their fade. The same setup with a note in the block should also end at four, with the new note among them. Two smaller cases complete the set: a limit of 0 keeps the voice of a mono mode sounding and starts no poly note, and keys that are all down still give way from the oldest.

@@ -18,6 +18,53 @@
 constexpr int32_t kNoteOn = 0x90;
 constexpr int32_t kControlChange = 0xB0;
 constexpr int32_t kHoldPedal = 64;
+
+// What keeps an active voice sounding, the weakest hold first. The active pool holds more than the
+// voices whose keys are down: one whose key went up under the hold pedal stays in it, and does so
+// too once the pedal has let it go.
+enum class Hold : int32_t {
+    None = 0,  // key up and let go by the pedal: it only rings out
+    Pedal = 1, // key up, its release waits for the pedal
+    Key = 2,   // key down
+};
+
+Hold holdOn(const iVoice& voice) {
+    if (voice.isKeyDown()) {
+        return Hold::Key;
+    }
+    return voice.isReleasePending() ? Hold::Pedal : Hold::None;
+}
+
+// Takes the voice that is missed least out of its pool: the oldest released one, else the oldest of
+// the active ones with the weakest hold. Null when neither pool has a voice.
+iVoice* takeLeastHeld(VoicePool& released, VoicePool& active) {
+    if (!released.empty()) {
+        return released.popFront();
+    }
+    if (active.empty()) {
+        return nullptr;
+    }
+    std::size_t chosen = 0;
+    Hold weakest = holdOn(*active.at(0));
+    for (std::size_t i = 1; i < active.size() && weakest != Hold::None; ++i) {
+        const Hold hold = holdOn(*active.at(i));
+        // Only a weaker hold wins: among equals the oldest goes.
+        if (hold < weakest) {
+            weakest = hold;
+            chosen = i;
+        }
+    }
+    iVoice* voice = active.at(chosen);
+    active.removeAt(chosen);
+    return voice;
+}
+
+// Sends voices to the fading pool, the least held first, until no more than limit sound.
+void fadeSurplus(VoicePool& released, VoicePool& active, VoicePool& fading, std::size_t limit) {
+    while (active.size() + released.size() > limit) {
+        fading.pushBack(takeLeastHeld(released, active));
+    }
+}
 
 } // namespace
 
@@ -92,6 +139,12 @@
         }
     }
 
+    // A limit lowered while voices sound holds from this block on, with or without a new note. It
+    // comes after the events, so that a key that went up in this block gives way before one still
+    // down. The mono voice plays whatever the limit: there at least one voice stays.
+    const unsigned limit = monoHandlingApplies() ? std::max(maxPolyphony(), 1u) : maxPolyphony();
+    fadeSurplus(released_, active_, fading_, limit);
+
     renderedCount_ = 0;
     // Most blocks find no voice released or fading: their loops' calls would set up for nothing.
     renderPool(active_, instrument, inputs, frames, sampleRate, clock, midi);
@@ -246,9 +299,16 @@
 
 void VoiceAllocator::polyNoteOn(iInstrument* instrument, bool overlap, int note, int velocity,
                                 int pressure) {
-    const size_t sounding = active_.size() + released_.size();
+    const size_t limit = maxPolyphony();
+    if (limit == 0) {
+        return;
+    }
+    // More voices than a lowered limit allows: the surplus makes way first, so that the note finds
+    // the pools below the limit or exactly at it.
+    fadeSurplus(released_, active_, fading_, limit);
+
     iVoice* voice = nullptr;
-    if (sounding < maxPolyphony()) {
+    if (active_.size() + released_.size() < limit) {
         voice = free_.popFront();
         if (voice == nullptr) {
             voice = fading_.popFront();
@@ -256,20 +316,17 @@
                 voice->kill();
             }
         }
-    } else if (!free_.empty()) {
-        // At the limit: the oldest released voice, else the oldest held one, fades out over the
-        // next block while a free voice takes the note.
-        iVoice* stolen = !released_.empty() ? released_.popFront() : active_.popFront();
-        if (stolen == nullptr) {
-            return;
-        }
-        fading_.pushBack(stolen);
-        voice = free_.popFront();
     } else {
-        // Nothing free: reuse the oldest released or held voice at once, without a fade.
-        voice = !released_.empty() ? released_.popFront() : active_.popFront();
-        if (voice != nullptr) {
-            voice->kill();
+        // At the limit, which is at least one: there is a voice to take.
+        iVoice* stolen = takeLeastHeld(released_, active_);
+        if (!free_.empty()) {
+            // It fades out from the next block on while a free voice takes the note.
+            fading_.pushBack(stolen);
+            voice = free_.popFront();
+        } else {
+            // Nothing free: reuse it at once, without a fade.
+            stolen->kill();
+            voice = stolen;
         }
     }
     if (voice != nullptr) {
@@ -299,6 +356,8 @@
     size_t i = 0;
     while (i < active_.size()) {
         iVoice* voice = active_.at(i);
+        // A voice the pedal holds stays active with its key up; at the polyphony limit it gives
+        // way before the voices whose keys are down (takeLeastHeld).
         if (voice->note() == note && voice->keyUp(instrument, note, velocity, pressure)) {
             active_.removeAt(i);
             released_.pushBack(voice);
@@ -311,6 +370,8 @@
 
 void VoiceAllocator::holdPedal(iInstrument* instrument, bool down) {
     pedalDown_ = down;
+    // The voices keep their pools: one that a lifted pedal lets go rings out among the active ones,
+    // where takeLeastHeld finds it first.
     for (auto& voice : allVoices_) {
         voice->holdPedal(instrument, down);
     }
